OpenInOtherProcess waits without any limit for the probe program to end. If a change to the library's locking makes an open block instead of being refused, the test that should catch it hangs the whole run and names no culprit. The wait should be bounded to 30 seconds on Windows and elsewhere. An overdue probe should be stopped, the running test should fail with a message naming the file and the limit, and the call should return -1. Outside Windows, a child process that could not be created should also give -1, not 0, which reads as a successful open.

OpenInOtherProcess exists to learn what a second process gets when it opens an archive. The exclusive-open tests compare its result with TORVANE_CANNOT_OPEN while the archive is held and with TORVANE_OK once it is free. On Windows the function waits for the probe with WaitForSingleObject and INFINITE. On the other platforms it calls waitpid with 0 as its options, which blocks just as long. Neither wait ends before the probe does.

That matters because of what these tests guard. The natural regression in exclusive opening is an open that waits for the holder instead of giving up. The holder is the test process itself, which is sitting in the wait, so neither side can move. The test most likely to meet this fault would therefore never report it: the run stalls, and whoever looks at it has to work out which test was active.

I want the limit inside this function, because it owns the child process and is the place that can stop it cleanly. A limit set in the test runner would kill the test executable as a whole, which loses the remaining tests in that process and may leave the probe behind. An optional parameter for the limit would need a change to the declaration, and no caller has a reason to choose its own value. One constant of 30 seconds, shared by both platforms, is enough. The probe only opens and closes one archive, so 30 seconds leaves wide room for a slow machine.

An overdue probe returns -1, which already stands for a probe killed by a signal. Status codes of the library are never negative, so -1 cannot be confused with one. By itself, though, -1 does not say what happened, so I also raise a non-fatal failure through ADD_FAILURE with the path and the limit. The callers expect a particular status and would fail on -1 anyway; the extra message tells the reader that the probe was stuck, not that it crashed.

On Windows the change is small, since WaitForSingleObject takes a timeout in milliseconds: 30 seconds become 30000. Only WAIT_TIMEOUT leads to termination; any other result goes on to GetExitCodeProcess as it does now. TerminateProcess returns before the process has necessarily gone, so I wait once more afterwards. Without that second wait the probe could still have the archive open when the next check or the removal of the scratch folder runs. Both handles are closed on either route.

waitpid has no timeout, so elsewhere I poll with WNOHANG and sleep 5 milliseconds between attempts. An alarm signal would interrupt a blocking waitpid, but it changes signal handling for the whole test process, which is too much for a helper. I measure against steady_clock so that an adjustment of the system time cannot shorten or stretch the limit. Each round asks waitpid first and looks at the clock second, so a probe that ended during the last sleep still has its status collected. After the limit the child gets SIGKILL and a blocking waitpid, which leaves no zombie process and no lock behind.

Polling makes one existing gap dangerous, so it has to be closed at the same time. When fork fails, child is -1. Today waitpid(-1, &status, 0) then means any child; with no other child it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which is TORVANE_OK. With the new code, a -1 that reached kill would address every process the user may signal. I therefore return -1 before any waiting if child is negative, and I also return -1 if waitpid itself reports an error.

Two inputs show the difference. A probe that exits with 2 because the archive is held gives 2 under the present lines and 2 under the new ones, at most a short sleep later on the polling side. A probe that blocks forever on the same archive never returns today; under the new lines the call comes back after about 30 seconds with -1, and the test has a failure that names the archive. A child that ends with 127 through _exit still yields 127.

The comment at the top of the source describes running the probe and collecting its exit status, so it should also say that a probe which does not finish in time is stopped. The new code needs chrono and thread from the standard library, and signal.h for kill on the non-Windows side. The signature stays as it is, so the callers compile unchanged.

The existing exclusive-open checks already pin down the ordinary route, because they expect exact status codes from probes that finish. Testing the overdue route would need a probe that hangs on purpose and 30 seconds of waiting in every run, which I do not think is worth it here. It is better checked once by hand, with a probe that sleeps: the call should return -1, the message should appear, and no probe process should remain afterwards.

@@ -1,18 +1,21 @@
 /*
  * Helpers for archive tests that reach beyond the library itself. They can hold a file
  * exclusively, as another program would, and run the probe program in a child process to collect
- * its exit status. They also build an archive full of holes and compare two archive images entry
- * by entry. OpenInOtherProcess finds the probe in the same folder as the running test executable,
- * through ProgramFolder.
+ * its exit status, stopping a probe that does not finish in time. They also build an archive full
+ * of holes and compare two archive images entry by entry. OpenInOtherProcess finds the probe in
+ * the same folder as the running test executable, through ProgramFolder.
  */
 #include "archive_fixture.h"
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +26,38 @@
 namespace tvtest {
 
 namespace {
+
+// How long the probe may take. It only opens and closes one archive, so a probe that needs longer
+// is stuck, for example waiting for a file that it should have been refused.
+constexpr std::chrono::seconds kProbeLimit{30};
+
+// Fails the running test, which tells a stuck probe from one that gave no status for another
+// reason.
+void ReportStuckProbe(const std::string& path) {
+  ADD_FAILURE() << "the probe for '" << path << "' did not finish within " << kProbeLimit.count()
+                << " seconds and was stopped";
+}
+
+#ifndef _WIN32
+// Waits until the child ends and stores its wait status. Returns false when waitpid fails, or when
+// the limit passed and the child was killed.
+bool WaitForProbe(pid_t child, const std::string& path, int& status) {
+  constexpr std::chrono::milliseconds kPause{5};
+  const auto deadline = std::chrono::steady_clock::now() + kProbeLimit;
+  for (;;) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended != 0) return ended == child;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kPause);
+  }
+  // The blocking wait collects the killed child, so neither a zombie process nor a lock of the
+  // probe outlives this call.
+  kill(child, SIGKILL);
+  waitpid(child, &status, 0);
+  ReportStuckProbe(path);
+  return false;
+}
+#endif
 
 // Folder of the running executable: from the module path on Windows, and from the /proc/self/exe
 // link elsewhere.
@@ -82,12 +117,22 @@
                       &process)) {
     return -1;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
+  const DWORD limit = static_cast<DWORD>(std::chrono::milliseconds(kProbeLimit).count());
+  int result = -1;
+  if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+    // TerminateProcess does not wait for the end, so the second wait makes sure that the probe no
+    // longer has the file open.
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, INFINITE);
+    ReportStuckProbe(path);
+  } else {
+    DWORD code = 0;
+    GetExitCodeProcess(process.hProcess, &code);
+    result = static_cast<int>(code);
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return static_cast<int>(code);
+  return result;
 #else
   const std::string probe = ProgramFolder() + "/torvane_probe";
   const pid_t child = fork();
@@ -98,7 +143,8 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  // A failed fork leaves -1 in child, which waitpid and kill would take for more than one process.
+  if (child < 0 || !WaitForProbe(child, path, status)) return -1;
   // A probe that did not exit normally, for example one killed by a signal, gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
